The open list of a TVeeCustomCombo can only be given a fixed width. When the combo is resized, a list meant to be somewhat wider than it stays at the old figure, and the owning code has to recompute DropWidth. A negative DropWidth is stored but has no effect. Let a negative DropWidth mean that many pixels wider than the combo, so -40 on a 120-pixel combo opens a 160-pixel list, and keep that margin when the combo's width changes and after loading. Setting DropWidth back to 0 after another value should also restore the native list width, which it fails to do today.

DropWidth currently has one useful form, a positive number of pixels. SetDropWidth stores any value in FDropWidth, but calls SetDroppedWidth only when the value is above 0. Loaded has the same condition, so it passes on a positive width and ignores the rest. A caller who wants a list a little wider than the combo must therefore add the two numbers and repeat that sum after each resize.

SetBounds shows why the margin is lost. It passes the new bounds to the base class and then updates the label, and nothing there looks at FDropWidth. The list width is a plain number that was correct when it was set. If the combo grows from 120 to 200 pixels while DropWidth is 160, the requested list width is still 160, which is now less than the combo's own width.

Negative values are free to carry the new meaning. Today SetDropWidth(-40) on a fresh combo makes GetDropWidth return -40, while the dropped width stays at 0, which the base class takes as a list as wide as the combo. The present comment says that values of 0 or below are kept so that Loaded can apply them, but the test in Loaded is FDropWidth > 0, so it never does. The setting is accepted and then silently ignored.

There is a second gap in the same setter. After SetDropWidth(200), a call to SetDropWidth(0) changes FDropWidth but does not reach SetDroppedWidth, so the list keeps 200. The property is documented as leaving the native width at 0, and a reader of GetDropWidth would see 0 while the list still opens at 200. This matters more with a relative width, because switching the margin off must not leave the last computed figure behind.

I considered a separate property for the margin, but it would need a declaration in the class and a rule for which of the two settings wins. Using the sign of DropWidth avoids both: one number holds either an absolute width or a margin, and never the two at once. Positive values keep their meaning exactly, so code that sets a fixed width gets the same list as before.

The arithmetic goes into one file-local function, ListWidthPx, which takes the DropWidth setting and the combo's width. A setting of 0 or above comes back unchanged, and a negative one is added to the combo's width as a margin. SetDropWidth, SetBounds and Loaded all need this calculation, and three copies of a sign rule could easily drift apart. It uses no private state, so it can be a free function in an anonymous namespace.

For the main example, take a combo 120 pixels wide and DropWidth -40. ListWidthPx(-40, 120) gives 160, and SetDropWidth passes that to SetDroppedWidth at once. If the combo is then widened to 200, SetBounds computes 240 and the margin of 40 survives. With the present code the same two steps leave the dropped width at 0 throughout, so the list merely matches the combo.

SetBounds must use the width the control really has after the base call, not the AWidth argument. The base class keeps the size within Constraints and counts negative sizes as 0, so the two can differ. With a maximum width of 150, a request for 200 leaves the combo at 150, and the list should get 190 rather than 240. Reading GetWidth after the base call gives the right figure without repeating any of those rules.

I record the old width before the base call and touch the list only when the width has changed and FDropWidth is negative. A combo that is only moved, or that has a fixed or native list width, does no extra work there. A resize handler may also set the bounds again from inside the base call. The inner call then applies its own final width, and the outer one at worst applies that same number again.

The existing guard against destruction has to cover the new step as well. SetBounds currently skips the label while the combo is being destroyed, and resizing the list at that point makes no more sense. I turn the condition into an early return, so that both the list width and the label update sit behind it. The label is still updated on every other call, including calls that change nothing but the position.

For a return to 0, SetDropWidth has to know whether a DropWidth was in force before. SetDroppedWidth is public on the base combo, so some code may set the list's width directly and leave DropWidth at 0. If SetDropWidth(0) always reset the list, it would wipe out that width, which it does not do today. Checking the previous FDropWidth limits the reset to a change from a non-zero value, and repeating 0 stays harmless.

Loading needs little more than the changed condition. Properties may arrive in any order, so DropWidth can be set before the combo has its final width. SetBounds corrects the figure when the width arrives, and Loaded applies any non-zero setting again after the base Loaded has run. A form saved with a negative DropWidth will therefore open a wider list than it does now. That is the behaviour asked for, but it is a visible change for such a form.

Very large margins need care, because adding them to the combo's width could overflow an int. SetDropWidth accepts the lowest int today without harm, and I do not want the new sum to turn that into undefined behaviour. ListWidthPx works out how much room is left above the combo's width and limits the margin to it, so the result stops at the largest int. A positive DropWidth can already ask for that same number, and limiting the margin takes only the standard limits header.

Tests can check all of this through GetDroppedWidth, without opening the list. They should pin 160 for -40 on a 120-pixel combo, 240 after widening it to 200, and no change after a move alone. One case should set 200 and then 0 and expect 0, and another should call SetDroppedWidth directly, then SetDropWidth(0), and expect the direct width to survive. A fixed DropWidth should keep its value across a resize, and a constrained combo should confirm that the real width is used.

@@ -7,6 +7,10 @@
  * flat combo is disabled, and FNormalColor taken by Init at the end of Loaded to restore when the
  * focus leaves. Calls whose handlers may free the combo (DropDown, CloseUp, a visibility change)
  * check a control reference before touching it again.
+ *
+ * DropWidth gives the open list its width: above 0 it is that width in pixels, below 0 it is a
+ * margin by which the list is wider than the combo, kept when the combo is resized, and 0 is the
+ * native width.
  */
 #include "grid/editing/controls/TVeeCustomCombo.h"
 
@@ -21,9 +25,29 @@
 #include "platform/graphics/TCanvasBackend.h"
 #include "platform/system/SystemMetrics.h"
 
+#include <limits>
+
 namespace skelda::grid {
 
 using namespace foundation;
+
+namespace {
+
+// The list width a DropWidth setting asks for beside a combo ComboWidthPx wide. 0 and above come
+// back as they are; below 0 is a margin on top of the combo's width: -40 with a combo of 120 gives
+// 160.
+int ListWidthPx(int DropWidth, int ComboWidthPx)
+{
+    if (DropWidth >= 0)
+        return DropWidth;
+    // The margin is held to what an int has left above the combo's width, so the sum cannot
+    // overflow.
+    const int roomPx = std::numeric_limits<int>::max() - ComboWidthPx;
+    const int marginPx = DropWidth < -roomPx ? roomPx : -DropWidth;
+    return ComboWidthPx + marginPx;
+}
+
+}  // namespace
 
 // The button starts at the vertical scroll bar's width plus 2, e.g. 17 gives 19; this start is not
 // held to SetButtonWidth's 14 to 32 range.
@@ -116,11 +140,14 @@
 
 void TVeeCustomCombo::SetDropWidth(int Value)
 {
-    // Kept even when 0 or below, so Loaded can apply it once the combo is loaded; only positive
-    // widths reach the list.
+    // Taken before the new value is kept: 0 gives the native width back only when a DropWidth was
+    // in force, so a width set through SetDroppedWidth alone is left as it is.
+    const bool hadDropWidth = FDropWidth != 0;
     FDropWidth = Value;
-    if (Value > 0)
-        SetDroppedWidth(Value);
+    // A margin (below 0) counts from the combo's present width; SetBounds follows later changes
+    // of that width, and Loaded applies the setting once more.
+    if (Value != 0 || hadDropWidth)
+        SetDroppedWidth(ListWidthPx(Value, GetWidth()));
 }
 
 void TVeeCustomCombo::SetEnabled(bool Value)
@@ -150,10 +177,17 @@
 
 void TVeeCustomCombo::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    const int oldWidth = GetWidth();
     plat::TComboBox::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Skipped while the combo is being destroyed, when the label may no longer be usable.
-    if (!IsDestroying())
-        FLabel.Update();
+    // The rest is skipped while the combo is being destroyed, when the label may no longer be
+    // usable.
+    if (IsDestroying())
+        return;
+    // A list with a margin keeps it over the new width. GetWidth is read again because the
+    // constraints may have held the combo to another width than AWidth.
+    if (FDropWidth < 0 && GetWidth() != oldWidth)
+        SetDroppedWidth(ListWidthPx(FDropWidth, GetWidth()));
+    FLabel.Update();
 }
 
 void TVeeCustomCombo::SetParent(plat::TWinControl* AParent)
@@ -180,8 +214,9 @@
 void TVeeCustomCombo::Loaded()
 {
     plat::TComboBox::Loaded();
-    if (FDropWidth > 0)
-        SetDroppedWidth(FDropWidth);
+    // The combo has its loaded width by now, whichever of the two settings came first.
+    if (FDropWidth != 0)
+        SetDroppedWidth(ListWidthPx(FDropWidth, GetWidth()));
     // Seeds the colour that re-enabling restores, so enabling before any disabling still has a
     // colour to return to.
     FOldColor = FLoadedColor;
